A window takes its pixel size from the content view's frame when it opens and keeps that size from then on. If the view later gets a larger or smaller frame, or another view of a different size becomes the content, the window stays as it was. Larger content is cut off and smaller content leaves unused space. The window should take the new content's size when it is next drawn, remain non-resizable for the user, and draw over its whole area at whatever size the window manager really gives it, without repeatedly fighting a window manager that refuses.

The constructor reads `view->frame()` once, multiplies it by `backingScale()`, rounds up, and uses the resulting `w` and `h` in three places. They size the X window, they fill the minimum and maximum size in the `XSizeHints`, and they are the dimensions passed to `cairo_xlib_surface_create`. The frame is not a constant, though. `View::setFrame` is public, and `Window::setContentView` accepts another view at any time, so the content can change size while all three uses keep the old one.

The base class does treat the size as something that moves. Its `pixelsWide` and `pixelsHigh` are described as the view's frame size times the scale, and the backing image is documented as sized to the content view. After a frame change the backing image therefore probably has the new size, while the X window and the cairo surface onto it still have the size from the constructor. The defect is in the X11 part only.

Take a view of 200 by 100 points opened at scale 2. The present lines give `w` = 400 and `h` = 200, and the window, the hints and the surface all get 400 by 200. If the program then sets the frame to 300 by 150 points, the content needs 600 by 300 pixels. `displayNow` calls `renderContent(false)` and `present()`, and nothing there touches the window, so 200 columns on the right and 100 rows at the bottom have no room on the screen. With the new lines, the next `displayNow` computes 600 by 300, sees that it differs from the 400 by 200 asked for before, and requests the new size.

Three things have to move together. The hints matter most, because minimum and maximum are both set to the opening size, and a window manager that honours them would hold the window to 400 by 200 even if I asked for more. So the new hints go out first and `XResizeWindow` follows. Keeping minimum equal to maximum also means the user still cannot resize the window by hand under such a window manager.

The third thing is the cairo surface. An Xlib surface does not find out by itself that its drawable has changed size; cairo has to be told through `cairo_xlib_surface_set_size`, and until then it clips to the old dimensions. Resizing only the X window would give a larger window whose added area cairo never paints. That would look like a different bug with the same cause.

I can tell cairo the size either when I send the request or when the server reports the result. I prefer the report. With a window manager running, `XResizeWindow` is only a request, which may be granted late, changed or ignored. The constructor already selects `StructureNotifyMask`, so `ConfigureNotify` events for this window are requested today, but `handle` has no case for them and they fall into `default`. Handling that event gives the surface the size the window really has.

This also covers a case that does not begin with the view. A tiling window manager may ignore the hints and give the window 800 by 600 when it is mapped. At present the surface stays at its creation size, so any content that outgrew that size would be clipped even though the window has room. With the new case the surface becomes 800 by 600, and drawing covers the whole window.

That leads to keeping two sizes instead of one. `asked_` is the size last requested and `surfaceSize_` is the size last reported. If `fitToContent` compared the wanted size with the reported one, a window manager that insists on 800 by 600 would get a fresh resize request at every redraw. Comparing with `asked_` means one request per change of the content's size, and the refusal is then accepted.

For the moment of the check I choose the two places where content is drawn: `displayNow` and the `Expose` case. Overriding `setContentView` is not possible, since it is not virtual, and it would miss `setFrame` anyway. The base class calls `scheduleDisplay` while the window is open, and I expect both a new content view and a new frame to lead there through the redraw request. That `setFrame` marks the view for redrawing still has to be checked; if it does not, the window follows at the next redraw or exposure. Several frame changes before one redraw cost a single resize.

Right after the request, `present()` may still draw through a surface of the old size. This does not last. A window created with `XCreateSimpleWindow` has the default bit gravity, so the server discards its contents on a resize and sends `Expose` after `ConfigureNotify`. The surface is resized by the first event, and the second one copies the backing image again at the full size. I therefore do not need an extra `present()` in the `ConfigureNotify` case.

`fitToContent` needs its own `c_.flush()`. In `displayNow` the call to `present()` depends on `renderContent(false)` returning true, so a resize without a redraw could otherwise sit in Xlib's output buffer. When there is no content view, the method returns early and the window keeps its size, because there is nothing to measure.

The rounding has to be identical at opening and later, otherwise the first redraw could request a size one pixel away from the one just created. I move the computation into one function used by both, keeping the `1e-9` tolerance and the lower limit of 1. A view 100.5 points wide at scale 1 gives 101 pixels on both paths, so `asked_` matches and no request is sent. An empty frame gives 1 by 1 on both paths, as it does in the constructor now. I avoid `pixelsWide` here because its exact tolerance and its behaviour for an empty view would have to match too.

A test on a real display can open a window, read its geometry through `nativeWindowHandle()`, change the frame, run the main loop and read the geometry again. It should pin down growing, shrinking, and replacing the content with a view of another size, and check that the minimum and maximum hints follow. Reading a pixel near the new bottom-right corner after growing would prove that the surface was resized as well as the window.

Callers that never change the content's size should notice nothing: the window opens with the same dimensions and the same hints as before, and `fitToContent` returns at the comparison. The comment at the top of the file says the window is fixed in size, which stops being true, so it has to say that the size follows the content while the user cannot change it.

@@ -1,5 +1,6 @@
 // The window on the X display: one X window per qp::Window, sized to its
-// content view at its scale, fixed in size. The view draws into the window's
+// content view at its scale. The user cannot resize it; it follows the
+// content view when that changes size. The view draws into the window's
 // backing image; the image is copied to the screen after each redraw and on
 // Expose. Pointer events become view events through qp::Window.
 #include <algorithm>
@@ -34,30 +35,43 @@
 // X event times are milliseconds of the server's clock.
 double secondsOf(Time t) { return double(t) / 1000.0; }
 
+// The size of an X window, in device pixels.
+struct PixelSize {
+    int wide = 0;
+    int high = 0;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) {
+    return a.wide == b.wide && a.high == b.high;
+}
+
+// The window size that shows the whole of `view` at `scale` pixels per point:
+// rounded up, and at least one pixel each way (X has no empty windows).
+PixelSize windowSizeFor(const View& view, double scale) {
+    const Rect frame = view.frame();
+    return {std::max(1, int(std::ceil(frame.width * scale - 1e-9))),
+            std::max(1, int(std::ceil(frame.height * scale - 1e-9)))};
+}
+
 class X11Window final : public Window {
 public:
     X11Window(X11Connection& c, std::shared_ptr<View> view, const WindowOptions& options)
         : Window(options.scale), c_(c), alive_(std::make_shared<X11Window*>(this)) {
         Display* d = c_.display();
         const int screen = DefaultScreen(d);
-        const Rect frame = view->frame();
-        const int w = std::max(1, int(std::ceil(frame.width * backingScale() - 1e-9)));
-        const int h = std::max(1, int(std::ceil(frame.height * backingScale() - 1e-9)));
-        win_ = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0,
-                                   BlackPixel(d, screen), BlackPixel(d, screen));
+        asked_ = windowSizeFor(*view, backingScale());
+        surfaceSize_ = asked_;
+        win_ = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, unsigned(asked_.wide),
+                                   unsigned(asked_.high), 0, BlackPixel(d, screen),
+                                   BlackPixel(d, screen));
         XSelectInput(d, win_, ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
                                   StructureNotifyMask);
         setTitle(options.title);
-        // A fixed size: the content view's frame.
-        XSizeHints* hints = XAllocSizeHints();
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = w;
-        hints->min_height = hints->max_height = h;
-        XSetWMNormalHints(d, win_, hints);
-        XFree(hints);
+        setSizeHints(asked_);
         Atom deleteWindow = c_.wmDeleteWindow();
         XSetWMProtocols(d, win_, &deleteWindow, 1);
-        surface_ = cairo_xlib_surface_create(d, win_, DefaultVisual(d, screen), w, h);
+        surface_ = cairo_xlib_surface_create(d, win_, DefaultVisual(d, screen), surfaceSize_.wide,
+                                             surfaceSize_.high);
         c_.setHandler(win_, [this](const XEvent& e) { handle(e); });
 
         setContentView(std::move(view));
@@ -116,8 +130,45 @@
                         reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
     }
 
+    // Tells the window manager that `size` is the only size of the window, so
+    // that the user cannot resize it.
+    void setSizeHints(const PixelSize& size) {
+        XSizeHints* hints = XAllocSizeHints();
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = size.wide;
+        hints->min_height = hints->max_height = size.high;
+        XSetWMNormalHints(c_.display(), win_, hints);
+        XFree(hints);
+    }
+
+    // Asks for the content view's size when it is not the one asked for last.
+    // The comparison is with the request, not with the size the window has: a
+    // window manager that insists on another size is asked once, not at every
+    // redraw.
+    void fitToContent() {
+        const View* view = contentView();
+        if (!view) return;
+        const PixelSize wanted = windowSizeFor(*view, backingScale());
+        if (wanted == asked_) return;
+        asked_ = wanted;
+        // The hints go first: the old ones forbid the new size.
+        setSizeHints(wanted);
+        XResizeWindow(c_.display(), win_, unsigned(wanted.wide), unsigned(wanted.high));
+        c_.flush();
+    }
+
+    // The window has `size` now, asked for or not. Cairo clips to the size it
+    // was told, so it has to hear of the change; the Expose that follows a
+    // resize copies the content again.
+    void windowResized(const PixelSize& size) {
+        if (size == surfaceSize_) return;
+        surfaceSize_ = size;
+        cairo_xlib_surface_set_size(surface_, size.wide, size.high);
+    }
+
     void displayNow() {
         displayPosted_ = false;
+        fitToContent();
         if (renderContent(false)) present();
     }
 
@@ -137,6 +188,7 @@
         switch (e.type) {
             case Expose:
                 if (e.xexpose.count == 0) {
+                    fitToContent();
                     renderContent(backing() == nullptr);
                     present();
                 }
@@ -164,6 +216,10 @@
                 pointerMoved(e.xmotion.x, e.xmotion.y, secondsOf(e.xmotion.time),
                              modifierFlagsOf(e.xmotion.state));
                 break;
+            case ConfigureNotify:
+                // Also sent when the window only moved.
+                windowResized({e.xconfigure.width, e.xconfigure.height});
+                break;
             case ClientMessage:
                 if (Atom(e.xclient.data.l[0]) == c_.wmDeleteWindow()) {
                     close();
@@ -177,6 +233,10 @@
     X11Connection& c_;
     ::Window win_ = 0;
     cairo_surface_t* surface_ = nullptr;
+    // The size last asked for: the content view's at that time.
+    PixelSize asked_;
+    // The size surface_ draws at: the window's, as the server last reported it.
+    PixelSize surfaceSize_;
     bool displayPosted_ = false;
     // Points at this window until it closes; pending redraws hold a copy.
     std::shared_ptr<X11Window*> alive_;
